The style tests cover bold, italic, underline, blink, conceal and the colours, but not the rest of what a style holds. Faint, crossed-out and overline text, the flags that mark a colour as the terminal's default, and the colours finally drawn under a theme go unchecked. The negative image is checked for its colours but not for the colour IDs that swap with them. A mistake there would give text wrong colours while the tests still pass. Please cover these states and how reset, explicit colours, faint text and the negative image combine in them, keeping the existing checks.

The style tests stop short of several states that `ElementStyle` carries. `DefaultsAndReset` switches on bold, italic, underline, blink and conceal, then asserts that a reset clears those five. Faint, crossed-out and overline have the same kind of setter and getter, and the class promises that a reset turns every attribute off. If the reset forgot one of these three, the present assertion would still hold.

The second gap is the pair of default flags. `isDefaultFg()` and `isDefaultBg()` say whether a colour is the terminal's default or one that a code chose. A reset sets both flags, an explicit colour clears the flag of its own side, and the negative image swaps them along with the colours. The style checks that I am extending read colours, IDs and the reset flag, so a flag in the wrong state would go unnoticed.

The flags matter because `drawnFgColour` and `drawnBgColour` depend on them. Both take a `DefaultColours`, and a side that is a default is drawn in the theme's colour instead of the stored one. A wrong flag would therefore give readable output under black on white and wrong output under any other theme. That is the kind of fault a test should catch, because the stored colours alone look correct.

The negative image has a smaller gap of its own. `ImageModeSwapsOnlyOnChange` compares colours only, although `imageMode` also swaps the colour IDs. Suppose the IDs stayed behind: with foreground ID 3 and background ID 4, a negative image would show white as the foreground and still report 3. The present checks accept that, since they look only at `#ffffff`. With the IDs set and read, the expected foreground ID after the swap is 4, so the value 3 fails.

I set the IDs to 3 and 4 explicitly instead of relying on 0 and -1 from the reset. Distinct ordinary numbers make the swap plain to read, and they do not mix this question with the meaning of -1. The repeated `imageMode(true)` gets the same ID checks, because a second swap there would restore 3 and 4. The final `imageMode(false)` must bring them back.

For the flags I prefer a separate test to more lines in the same one. After a bare reset both flags are true, so swapping them changes nothing that can be seen. The new test chooses an explicit foreground first, which leaves the foreground flag off and the background flag on. The negative image must then turn that round, a repeated call must leave it alone, and the positive image must restore it.

The drawn colours depend on four independent yes or no questions: whether each side is a default, whether the image is negative, and whether the text is faint. A table suits that better than a chain of calls on one object, because each row can build its own style and fail under its own name. The file already uses tables of this form for the colour notations. I include all eight combinations without faint, and the five faint ones that exercise different mixes.

The choice of test colours needs care. The theme is `#e0c080` on `#204060`, which differs from black on white in every component, so a stored colour drawn in place of a default cannot pass by accident. The explicit colours are `#804020` and `#406080`. All components are even, so every halfway value is a whole number and the tests do not depend on how an odd sum is rounded. I would not want to pin a rounding rule that the class does not state.

One row worked through: a reset style with both sides default has black and white stored. Drawn under the test theme it must give `e0c080` on `204060`. Made faint, the foreground moves halfway to the drawn background: 224 and 32 give 128, 192 and 64 give 128, and 128 and 96 give 112, which is `808070`. An implementation that mixed toward the stored white would give a different colour, so the row separates the two.

Under the negative image the theme sides cross over. With an explicit foreground `#804020` and a default background, the swapped style has the theme's background as its foreground and `#804020` as its background. The expected pair is therefore `204060` and `804020`. This row needs both the flag swap and the right choice of theme side, so it catches a lookup that always takes the theme's foreground for a default foreground.

Explicit black deserves its own test. A code can choose black, and that value equals the colour a reset stores for the foreground. Comparing values cannot tell the two apart, so only the flag can. After `setFgColour` with `#000000` the foreground must stay `000000` under the theme, and after `setDefaultFg(true)` the same stored value must be drawn as `e0c080`.

Faint text also needs a check that the mix is not stored. `shownFgColour` must give `605050` for `#804020` on `#406080`, while `getFgColour` still returns the chosen colour. Switching faint off must show the original again, since a mix written back into the style would darken or lighten the text with each call. I also compare the drawn colours with the shown ones for black on white defaults, because the class documents them as equal there. Comparing the two results with each other avoids naming the rounded middle between 0 and 255.

A few existing tests take small additions because their setup already fits. A new style has both flags off, so its black is drawn as it stands even under the theme, in contrast to a reset style. After a reset ends a negative image, both sides must be defaults again and follow the theme. In the string setter test I switch both flags on first, then check that a foreground set by text clears only its own flag.

Two helpers support this: one builds the theme, and one joins the three components in HTML notation. Comparing text keeps failure messages readable, as `rtfTriple` already does for the decimal form. The expected values follow from what the class declares about resets, swaps and halfway mixing, and the bodies of `setReset`, `imageMode` and the drawing functions probably follow it directly. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour text becomes red, green and blue components and comes back out in several
- * notations, and how a style's colours, IDs, attributes, reset and negative-image states affect
- * one another. Each test or table row builds its own object, so rows don't depend on earlier ones.
+ * notations, and how a style's colours, IDs, attributes, default flags, reset and negative-image
+ * states affect one another and the colours drawn under a theme. Each test or table row builds its
+ * own object, so rows don't depend on earlier ones.
  * Within the style tests the order of calls matters, because a reset repaints the colours that a
  * later image-mode change swaps.
  */
@@ -19,6 +20,16 @@
 
 std::string rtfTriple(const StyleColour& colour) {
     return colour.getRed(RTF) + "," + colour.getGreen(RTF) + "," + colour.getBlue(RTF);
+}
+
+std::string hexTriple(const StyleColour& colour) {
+    return colour.getRed(HTML) + colour.getGreen(HTML) + colour.getBlue(HTML);
+}
+
+// Differs from black on white in every component, so a default drawn as it is stored shows up.
+// The components are even, which keeps the halfway mix of faint text free of rounding.
+DefaultColours testTheme() {
+    return {StyleColour("#e0c080"), StyleColour("#204060")};
 }
 
 struct RgbCase {
@@ -125,11 +136,21 @@
     EXPECT_EQ(style.getFgColourID(), 0);
     EXPECT_EQ(style.getBgColourID(), -1);
 
+    // The black of a new style is not the terminal's default, so a theme does not replace it.
+    EXPECT_FALSE(style.isDefaultFg());
+    EXPECT_FALSE(style.isDefaultBg());
+    EXPECT_EQ(hexTriple(style.drawnFgColour(testTheme())), "000000");
+    EXPECT_EQ(hexTriple(style.drawnBgColour(testTheme())), "000000");
+
     style.setBold(true);
     style.setItalic(true);
     style.setUnderline(true);
     style.setBlink(true);
     style.setConceal(true);
+    style.setFaint(true);
+    style.setCrossedOut(true);
+    style.setOverline(true);
+    EXPECT_TRUE(style.isFaint() && style.isCrossedOut() && style.isOverline());
     style.setFgColourID(3);
     style.setBgColourID(4);
     style.setReset(false);
@@ -140,7 +161,11 @@
     // style, which is black on black.
     style.setReset(true);
     EXPECT_FALSE(style.isBold() || style.isItalic() || style.isUnderline() || style.isBlink() ||
-                 style.isConceal());
+                 style.isConceal() || style.isFaint() || style.isCrossedOut() ||
+                 style.isOverline());
+    // Both colours now stand for the terminal's defaults.
+    EXPECT_TRUE(style.isDefaultFg());
+    EXPECT_TRUE(style.isDefaultBg());
     EXPECT_EQ(style.getFgColour().getRed(HTML), "00");
     EXPECT_EQ(style.getBgColour().getRed(HTML), "ff");
     EXPECT_EQ(style.getBgColour().getRed(RTF), "255");
@@ -152,13 +177,40 @@
     ElementStyle style;
     // Without this reset both colours would be black and a swap could not be seen.
     style.setReset(true);
+    style.setFgColourID(3);
+    style.setBgColourID(4);
     style.imageMode(true);
     EXPECT_EQ(style.getFgColour(), StyleColour("#ffffff"));
+    EXPECT_EQ(style.getFgColourID(), 4);
+    EXPECT_EQ(style.getBgColourID(), 3);
     style.imageMode(true);
     EXPECT_EQ(style.getFgColour(), StyleColour("#ffffff"));
+    EXPECT_EQ(style.getFgColourID(), 4);
+    EXPECT_EQ(style.getBgColourID(), 3);
     style.imageMode(false);
+    EXPECT_EQ(style.getFgColourID(), 3);
+    EXPECT_EQ(style.getBgColourID(), 4);
     EXPECT_EQ(style.getFgColour(), StyleColour("#000000"));
     EXPECT_EQ(style.getBgColour(), StyleColour("#ffffff"));
+}
+
+TEST(ElementStyle, ImageModeSwapsTheDefaultFlags) {
+    ElementStyle style;
+    style.setReset(true);
+    // After the reset both flags are set; an explicit foreground makes them differ, so that a swap
+    // can be seen.
+    style.setFgColour(StyleColour("#800000"));
+    EXPECT_FALSE(style.isDefaultFg());
+    EXPECT_TRUE(style.isDefaultBg());
+    style.imageMode(true);
+    EXPECT_TRUE(style.isDefaultFg());
+    EXPECT_FALSE(style.isDefaultBg());
+    style.imageMode(true);
+    EXPECT_TRUE(style.isDefaultFg());
+    EXPECT_FALSE(style.isDefaultBg());
+    style.imageMode(false);
+    EXPECT_FALSE(style.isDefaultFg());
+    EXPECT_TRUE(style.isDefaultBg());
 }
 
 TEST(ElementStyle, ResetEndsTheNegativeImage) {
@@ -171,6 +223,10 @@
     style.imageMode(false);
     EXPECT_EQ(style.getFgColour(), StyleColour("#000000"));
     EXPECT_EQ(style.getBgColour(), StyleColour("#ffffff"));
+    // Both sides are defaults again, each drawn in the theme's colour for that side.
+    EXPECT_TRUE(style.isDefaultFg() && style.isDefaultBg());
+    EXPECT_EQ(hexTriple(style.drawnFgColour(testTheme())), "e0c080");
+    EXPECT_EQ(hexTriple(style.drawnBgColour(testTheme())), "204060");
     // A positive-image call that changes nothing must leave the reset flag set too.
     EXPECT_TRUE(style.isReset());
     style.imageMode(true);
@@ -179,7 +235,12 @@
 
 TEST(ElementStyle, StringSettersParseAndIdsStayApart) {
     ElementStyle style;
+    style.setDefaultFg(true);
+    style.setDefaultBg(true);
     style.setFgColour(std::string("#800000"));
+    // An explicit colour ends the default on its own side only.
+    EXPECT_FALSE(style.isDefaultFg());
+    EXPECT_TRUE(style.isDefaultBg());
     // Unreadable text keeps the previous colour, here the initial black. Setting colours by text
     // leaves the IDs alone.
     style.setBgColour(std::string("#zz"));
@@ -190,5 +251,73 @@
     EXPECT_EQ(style.getBgColourID(), -1);
 }
 
+TEST(ElementStyle, DrawnColoursCombineThemeImageAndFaint) {
+    struct Case {
+        std::string name;
+        bool defaultFg;  // otherwise the foreground is set to #804020
+        bool defaultBg;  // otherwise the background is set to #406080
+        bool negative;
+        bool faint;
+        std::string expectedFg;
+        std::string expectedBg;
+    };
+    // The negative image exchanges the two sides, theme colours included. Faint changes only the
+    // foreground, to the middle between it and the background drawn: e0 and 20 give 80.
+    const std::vector<Case> cases = {
+        {"defaults", true, true, false, false, "e0c080", "204060"},
+        {"chosen fg", false, true, false, false, "804020", "204060"},
+        {"chosen bg", true, false, false, false, "e0c080", "406080"},
+        {"both chosen", false, false, false, false, "804020", "406080"},
+        {"negative defaults", true, true, true, false, "204060", "e0c080"},
+        {"negative chosen fg", false, true, true, false, "204060", "804020"},
+        {"negative chosen bg", true, false, true, false, "406080", "e0c080"},
+        {"negative both chosen", false, false, true, false, "406080", "804020"},
+        {"faint defaults", true, true, false, true, "808070", "204060"},
+        {"faint chosen fg", false, true, false, true, "504040", "204060"},
+        {"faint chosen bg", true, false, false, true, "909080", "406080"},
+        {"faint both chosen", false, false, false, true, "605050", "406080"},
+        {"faint negative defaults", true, true, true, true, "808070", "e0c080"},
+    };
+    for (const Case& c : cases) {
+        ElementStyle style;
+        style.setReset(true);
+        if (!c.defaultFg) style.setFgColour(StyleColour("#804020"));
+        if (!c.defaultBg) style.setBgColour(StyleColour("#406080"));
+        style.setFaint(c.faint);
+        style.imageMode(c.negative);
+        EXPECT_EQ(hexTriple(style.drawnFgColour(testTheme())), c.expectedFg) << c.name;
+        EXPECT_EQ(hexTriple(style.drawnBgColour(testTheme())), c.expectedBg) << c.name;
+    }
+}
+
+TEST(ElementStyle, ChosenBlackIsNotTheDefaultBlack) {
+    // The stored colour is black throughout; only the flag decides whether the theme applies.
+    ElementStyle style;
+    style.setReset(true);
+    style.setFgColour(StyleColour("#000000"));
+    EXPECT_EQ(hexTriple(style.drawnFgColour(testTheme())), "000000");
+    style.setDefaultFg(true);
+    EXPECT_EQ(hexTriple(style.drawnFgColour(testTheme())), "e0c080");
+}
+
+TEST(ElementStyle, FaintIsMixedWhenShownAndNotStored) {
+    ElementStyle style;
+    style.setFgColour(StyleColour("#804020"));
+    style.setBgColour(StyleColour("#406080"));
+    EXPECT_EQ(hexTriple(style.shownFgColour()), "804020");
+    style.setFaint(true);
+    EXPECT_EQ(hexTriple(style.shownFgColour()), "605050");
+    EXPECT_EQ(hexTriple(style.getFgColour()), "804020");
+    style.setFaint(false);
+    EXPECT_EQ(hexTriple(style.shownFgColour()), "804020");
+
+    // With black on white as the defaults, drawing gives the shown colours.
+    const DefaultColours blackOnWhite = {StyleColour("#000000"), StyleColour("#ffffff")};
+    style.setReset(true);
+    style.setFaint(true);
+    EXPECT_EQ(hexTriple(style.drawnFgColour(blackOnWhite)), hexTriple(style.shownFgColour()));
+    EXPECT_EQ(hexTriple(style.drawnBgColour(blackOnWhite)), hexTriple(style.getBgColour()));
+}
+
 }  // namespace
 }  // namespace chromasift
